The benchmark report's file system entry is too vague to compare runs by. FileSystemType answers "ext2/3/4" for three different file systems, although its header gives "ext4" as an example, and "other" for any type outside its short list. It should give the name the kernel's mount table uses for the mount that holds the path, so an overlay mount reads "overlay" instead of "overlayfs". Where the table gives no answer, the present recognition should remain, also saying "overlay", and an unrecognised type should carry its magic number. A path that does not exist still gives "unknown".

FileSystemType decides everything from one number. It calls statfs, returns "unknown" if that fails, and otherwise switches on f_type cast to unsigned long. The result is only as good as that number and the few cases that translate it, and it falls short in two ways.

The first is ambiguity. The case for 0xEF53 returns "ext2/3/4" because ext2, ext3 and ext4 share that magic number. The header's comment gives "ext4" as an example of what the function returns, and the present code can never return that. The three differ in journalling, which matters to a benchmark that saves documents, so a report that merges them hides something a reader would want to know.

The second is the default branch. Any f_type outside the listed cases becomes "other", and the number is thrown away. Two runs on two quite different unlisted file systems get the same entry. The bench main program puts this string into the benchmark context as "temp_filesystem", using the temporary home's root as the path, so this is what someone comparing two reports has to go on.

Adding more cases to the switch is the obvious small step, but it cannot solve the ext problem, since no case label can separate types that share one value. It also means maintaining a list by hand. The kernel already publishes the exact type name of each mount in /proc/self/mountinfo, so I prefer to ask for the name there and keep the magic number as a fallback.

The real question is how to find the right line in that table. Taking the longest mount point that is a prefix of the path needs a canonical path, needs escapes such as \040 undone, and can pick a mount that a later one covers. Matching on the device number from stat breaks on btrfs, where a subvolume reports a device number that differs from the one in the table. Both methods are guesses that fail on real machines.

The mount ID avoids the guessing. Opening the path and reading /proc/self/fdinfo for the descriptor gives an "mnt_id:" line, and the same ID is the first field of exactly one mountinfo line. The kernel has already resolved symbolic links, bind mounts and covered mounts by the time it hands out the descriptor, so comparing the two IDs as text is enough. statx can also report a mount ID, but it needs a newer kernel and newer headers than fdinfo does.

I open the path with O_PATH, because I only need to name the place and never read from it. The descriptor goes into a small class, PathDescriptor, that closes it in its destructor. That covers an exception from the string and stream work, and it also keeps the descriptor open while MountedType reads the table. An open descriptor pins its mount, so the ID cannot be reassigned to another mount between the two reads.

Parsing a mountinfo line needs some care, because a variable number of optional fields sits between the mount options and the type. A lone "-" marks their end, so TypeOfMount skips to that separator and takes the next field. Counting to a fixed position would go wrong as soon as a mount has no propagation field, or has two. Splitting on white space is safe, since the kernel escapes spaces inside the fields.

Take a temporary folder on an ext4 root. Today statfs gives 0xEF53 and the function returns "ext2/3/4". With the new lines, fdinfo might say "mnt_id: 29", and the table line "29 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw" then matches on its first field. The loop passes "shared:1", stops at "-", and the function returns "ext4".

The path /proc is a handy second example. Its magic number is 0x9fa0, which the switch does not list, so the present answer is "other". The mount table calls it "proc", and that becomes the answer. If the table could not be used for some other unlisted type, say one with f_type 0xf2f52010, the result would be "other (0xf2f52010)", which a reader can still look up.

Failures all lead to the same place. If the path cannot be opened, if the kernel offers no "mnt_id:" line, or if the mount is absent from the table, as can happen inside a chroot, the helpers give an empty string and the statfs code runs as before. A missing path fails to open and then fails in statfs, so it still returns "unknown". None of these cases throws, which suits a value that is only informative.

One name changes on purpose. The kernel calls the type behind 0x794C7630 "overlay", while the switch says "overlayfs". If I left the switch alone, the same container could be reported under two names depending on whether the table was usable, so the fallback adopts "overlay" as well. The names for tmpfs, btrfs and xfs already agree with the kernel's. "ext2/3/4" stays in the fallback, because there the magic number really is all that is known, and a short comment now says so.

The signature does not change, so the call in the bench main program compiles as it stands. Any script that searches saved reports for "ext2/3/4", "overlayfs" or a bare "other" would have to accept the new names. I know of none, but that still has to be checked before old and new reports are compared automatically.

A test should pin down three things. FileSystemType on a path that does not exist returns "unknown", and on /proc it returns "proc" wherever /proc is mounted normally. For the temporary folder it should equal the type that an independent tool such as findmnt reports for the same path, because a fixed expectation of "ext4" would depend on the machine. The fallback is harder to reach without hiding /proc, so I would check it by hand in a chroot that lacks it.

@@ -4,14 +4,18 @@
  * copies the template into the module folder. Only then does it point XDG_CONFIG_HOME and HOME at
  * the folder for the rest of the process. The destructor deletes the whole tree. The path getters
  * only compose paths under root_. SetFirstUse and WriteSystemFiles write through the library's
- * default services, so they must run after those services are in place.
+ * default services, so they must run after those services are in place. FileSystemType looks the
+ * path's mount up in the kernel's mount table and falls back to the magic number statfs gives.
  */
 #include "bench/BenchHome.h"
 
+#include <fcntl.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +44,24 @@
   return fs::path(buffer.data());
 }
 
+// Keeps a descriptor that names `path` open for one scope. O_PATH only names the place, so no read
+// permission on the file or folder itself is needed.
+class PathDescriptor {
+ public:
+  explicit PathDescriptor(const fs::path& path) : fd_(::open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+  ~PathDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PathDescriptor(const PathDescriptor&) = delete;
+  PathDescriptor& operator=(const PathDescriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -50,6 +72,47 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// The ID of the mount that the open descriptor `fd` lies on, as the kernel writes it on the
+// "mnt_id:" line of the descriptor's fdinfo file. Empty when there is no such line.
+std::string MountId(int fd) {
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string label;
+    std::string id;
+    if (fields >> label >> id && label == "mnt_id:") return id;
+  }
+  return "";
+}
+
+// The file system type of the mount `id`, or empty when the mount table does not list it. A line of
+// the table reads "29 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw": the ID comes first, and
+// the type follows the lone "-" that ends a varying number of optional fields.
+std::string TypeOfMount(const std::string& id) {
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string field;
+    if (!(fields >> field) || field != id) continue;
+    while (fields >> field && field != "-") {
+    }
+    std::string type;
+    fields >> type;
+    return type;
+  }
+  return "";
+}
+
+// The type of the mount that holds `path`, or empty when it cannot be found out. The descriptor
+// stays open during both lookups, so the mount's ID cannot pass to another mount in between.
+std::string MountedType(const fs::path& path) {
+  const PathDescriptor descriptor(path);
+  if (!descriptor.ok()) return "";
+  return TypeOfMount(MountId(descriptor.get()));
 }
 
 }  // namespace
@@ -109,19 +172,26 @@
   SavePasswordFile(*platform::DefaultServices().files, CString(Utf8ToUtf16(PasswordFile().string())), CString(u"open sesame"));
 }
 
-// Returns "unknown" when statfs fails and "other" for any f_type not listed below. f_type is
-// compared as unsigned long.
+// Returns the type as the kernel's mount table names it. When the table gives no answer, the type
+// comes from statfs: "unknown" when that fails, and "other" with the magic number for any f_type
+// not listed below. f_type is compared as unsigned long.
 std::string FileSystemType(const fs::path& path) {
+  const std::string mounted = MountedType(path);
+  if (!mounted.empty()) return mounted;
   struct statfs info {};
   if (::statfs(path.c_str(), &info) != 0) return "unknown";
   switch (static_cast<unsigned long>(info.f_type)) {
+    // The three ext file systems share one magic number.
     case 0xEF53: return "ext2/3/4";
     case 0x01021994: return "tmpfs";
     case 0x9123683E: return "btrfs";
     case 0x58465342: return "xfs";
-    case 0x794C7630: return "overlayfs";
-    default: return "other";
+    case 0x794C7630: return "overlay";
+    default: break;
   }
+  std::ostringstream other;
+  other << "other (0x" << std::hex << static_cast<unsigned long>(info.f_type) << ")";
+  return other.str();
 }
 
 }  // namespace fennimar::bench
